Some of these tests replace settings that belong to the whole process: the address opener, the platform's random source and the storage folder. They put the default back with a statement near the end of the test. When a required check fails or an exception leaves the test earlier, that statement never runs. Later tests then inherit an opener that refers to dead locals, a fixed random source or a storage folder from another test. The default should come back however such a test ends, so that one failure does not cause misleading ones. Please also cover the exception case for the random source.

Four tests here change something that outlives them and have no fixture that puts it back. `OpenURLHandsTheWebAddressToTheDesktopOpener` and `OnlyWebAddressesReachTheOpener` install an address opener, `TwoRunsWithTheSameSourceDrawTheSameNumbers` fixes the platform's random source, and `WritesOnlyARecordWhoseLastWriteFailed` points the shared object storage at a temporary folder. None of this is owned by the engine harness, so the teardown of the harness cannot be relied on to undo it. Each test has to do that itself.

At present they do it with an ordinary statement near the end: `setURLOpener(nullptr)`, `setSource(nullptr)` or `setStorageDirectory("")`. That only works when control reaches the statement. A failed `EXPECT` carries on, so it does no harm, but a failed `ASSERT` returns from the test body and an exception unwinds it. In both cases the reset is skipped, while GoogleTest goes on to the next test in the same process.

The record test shows the plainest route to this. It sets the storage directory, boots an engine and then requires `FeG::save->checkBinding()` with `ASSERT_TRUE`. If that check is false, the body returns at once, the harness and the `TempDir` are destroyed, and the call that clears the storage directory is never made. The storage then still names the folder of a finished test, which `TempDir` has probably deleted by that time.

The opener tests have a worse form of the same fault. Their lambdas capture by reference, one the vector `opened` and the other the counter `calls`. If an exception leaves either body, the platform keeps a function that refers to a local that no longer exists. The next web address handed over by any test would then write through a dangling reference. That is undefined behaviour in a test that did nothing wrong, and it would be very hard to trace back.

The random source has no dangling reference, because its lambda returns the constant 0.125. What leaks is the value itself. Suppose the boot in the first run throws. Under the present lines the source stays installed, and every engine booted afterwards draws 0.125 for its seed until some other test replaces the source. Tests that expect ordinary randomness would quietly run with a fixed seed.

What all of these need is a reset tied to the scope rather than to a line, and in C++ that is a destructor. I add three small classes, `ScopedURLOpener`, `ScopedRandomSource` and `ScopedStorageDirectory`. Each installs its setting in the constructor and puts the default back in the destructor, using the same calls the tests make now. A local object of such a class is destroyed on a normal end, on the return of a failed `ASSERT` and during unwinding alike.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, which would remove that one early return. It would weaken the test, though, since the flush after it only means something for a bound record, and it would not help with exceptions at all. Moving each test into a fixture with a `TearDown` would also work, but the opener lambdas refer to locals of the body, which are already gone when `TearDown` runs. Those locals would have to become members too.

A single general class that runs any function at the end of a scope would be shorter. I prefer the three named ones, because the installation and its matching reset then sit together, and a test cannot set one thing and reset another. The default is also spelled differently for each setting: a null function for the opener and the source, and an empty string for the storage directory. Keeping that in the classes spares the tests from repeating it.

The guards put back the default and not whatever was set before. That is what the tests do today, and the platform offers the default explicitly: passing null to `setURLOpener` restores the desktop's own handler. The consequence is that two guards of the same kind must not be nested with the expectation that the outer setting returns. No test here nests them, and the comment above the classes says that it is the default which comes back.

Declaration order now carries meaning, because locals are destroyed in reverse. In the opener tests the vector and the counter are declared before the guard, so the opener is gone before they are. In the record test the guard comes after `store`, so the storage stops pointing at the folder before the folder object is destroyed. The engine is booted later in an inner block, so its teardown, which may write the record, still finds the storage where the test put it.

In the loop of the seed test the guard and the harness are both local to the body. The harness comes second, so each engine is torn down while its source is still set, and then the default returns. The second run installs its own source before it boots. Both runs therefore still draw from 0.125, and the comparison of `runs[0]` with `runs[1]` keeps its meaning.

On the passing path the only difference is when the reset happens. The address comparison and the check of `calls` now run with the opener still installed, but neither of them opens an address. In the record test `nextRun` is now destroyed while the storage still points at the temporary folder, whereas today the directory is cleared first. `FeSave` has a defaulted destructor and the folder still exists at that point, so I expect no effect from this.

I also want a test that pins the early exit, and the random source is the safe one to use. The source in it counts how often it is asked. Inside a `try` block the guard installs it, an engine boots and an exception is thrown. If the boot asked the source n times, the counter holds n, and n must be above zero or the test would prove nothing. A second engine then boots outside the block, and the counter must still be n. With today's pattern, where the reset sits at the end of the block, the throw would skip it, and the second boot would raise the count above n.

Counting is better than comparing seeds, because a seed from the default source could in principle equal the fixed one, while a source that has been taken out is never called. I leave out the same test for the opener, as handing over a web address after the reset would open a real browser on the machine. For the storage folder, checking after the reset would mean binding a record in the default location, where it could touch a developer's own saved data. All three classes have the same shape, so one test of the pattern seems enough.

@@ -33,13 +33,57 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using feather::FeG;
 
 namespace {
+
+// The three settings below belong to the whole process and not to the harness. A reset at the end of
+// a test is skipped when an ASSERT fails or an exception leaves the body before it, and the tests
+// that follow would run with the setting. So each of these types sets one on construction and puts
+// the platform's default back, not an earlier setting, on destruction. They cannot be copied, as the
+// end of a copy would put the default back too early.
+
+// Takes the place of the desktop's address opener. Locals that the opener refers to have to be
+// declared before it, so that they outlive it.
+class ScopedURLOpener {
+public:
+    explicit ScopedURLOpener(platform::Lib::URLOpener opener) {
+        platform::Lib::setURLOpener(std::move(opener));
+    }
+    ~ScopedURLOpener() { platform::Lib::setURLOpener(nullptr); }
+    ScopedURLOpener(const ScopedURLOpener&) = delete;
+    ScopedURLOpener& operator=(const ScopedURLOpener&) = delete;
+};
+
+// Fixes the platform's random source. It has to be declared before the engine that is to draw its
+// first seed from it.
+class ScopedRandomSource {
+public:
+    explicit ScopedRandomSource(std::function<double()> source) {
+        platform::Random::setSource(std::move(source));
+    }
+    ~ScopedRandomSource() { platform::Random::setSource(nullptr); }
+    ScopedRandomSource(const ScopedRandomSource&) = delete;
+    ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+};
+
+// Keeps the saved records in the given folder.
+class ScopedStorageDirectory {
+public:
+    explicit ScopedStorageDirectory(const std::string& directory) {
+        platform::SharedObject::setStorageDirectory(directory);
+    }
+    ~ScopedStorageDirectory() { platform::SharedObject::setStorageDirectory(""); }
+    ScopedStorageDirectory(const ScopedStorageDirectory&) = delete;
+    ScopedStorageDirectory& operator=(const ScopedStorageDirectory&) = delete;
+};
 
 class FeGTest : public ::testing::Test {
 protected:
@@ -131,7 +175,8 @@
 
 TEST_F(FeGTest, OpenURLHandsTheWebAddressToTheDesktopOpener) {
     std::vector<std::pair<std::string, std::string>> opened;
-    platform::Lib::setURLOpener([&](const std::string& url, const std::string& target) {
+    // Declared after the vector it fills, so the opener is gone before the vector is.
+    const ScopedURLOpener opener([&](const std::string& url, const std::string& target) {
         opened.emplace_back(url, target);
         return true;
     });
@@ -139,9 +184,6 @@
     FeG::openURL("https://example.org", "_self");
     // Whatever follows the prefix stays one web address: a blank cannot start a second argument.
     FeG::openURL("example.org; rm -rf ~");
-    // The opener holds a reference to the local vector, so it has to be removed before the test
-    // ends.
-    platform::Lib::setURLOpener(nullptr);
     // Three calls leave two entries: the address with blanks does not reach the opener. Without a
     // given target, "_blank" is passed.
     EXPECT_EQ(opened, (std::vector<std::pair<std::string, std::string>>{{"http://example.org/help", "_blank"},
@@ -151,7 +193,7 @@
 TEST(LibGetURL, OnlyWebAddressesReachTheOpener) {
     int calls = 0;
     // Counts the call and reports success at once, as the raised count is at least 1.
-    platform::Lib::setURLOpener([&](const std::string&, const std::string&) { return ++calls > 0; });
+    const ScopedURLOpener opener([&](const std::string&, const std::string&) { return ++calls > 0; });
     ::testing::internal::CaptureStdout();
     // Refused for another scheme, for a line break inside, and for text before the prefix.
     EXPECT_FALSE(platform::Lib::getURL("file:///etc/passwd"));
@@ -159,7 +201,6 @@
     EXPECT_FALSE(platform::Lib::getURL("-http://a.b"));
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(platform::Lib::getURL("https://a.b/c?d=e"));
-    platform::Lib::setURLOpener(nullptr);
     EXPECT_EQ(calls, 1);
     EXPECT_NE(out.find("getURL refused"), std::string::npos);
 }
@@ -246,14 +287,35 @@
 TEST(FeGSeedSource, TwoRunsWithTheSameSourceDrawTheSameNumbers) {
     std::vector<std::int32_t> runs[2];
     for (auto& run : runs) {
-        platform::Random::setSource([] { return 0.125; });
-        // Local to the loop body, so the first engine is gone before the second boots.
+        // Both are local to the loop body, so the first engine is gone before the second boots, and
+        // each engine is torn down before its source is put back.
+        const ScopedRandomSource source([] { return 0.125; });
         auto harness = qvtest::EngineHarness::bootEngine([] { return std::make_shared<feather::FeState>(); });
         for (int i = 0; i < 4; ++i)
             run.push_back(FeG::random->_int(0, 1000));
     }
-    platform::Random::setSource(nullptr);
     EXPECT_EQ(runs[0], runs[1]);
+}
+
+// A test that is left by an exception must not hand its source on to the next one. Counting the calls
+// shows this without relying on what the default source draws.
+TEST(FeGSeedSource, AnExceptionDoesNotLeaveTheSourceBehind) {
+    int asked = 0;
+    try {
+        const ScopedRandomSource source([&asked] {
+            ++asked;
+            return 0.5;
+        });
+        auto harness = qvtest::EngineHarness::bootEngine(nullptr);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Expected: only what is left behind matters here.
+    }
+    const int askedInside = asked;
+    // If the first boot had not asked the source, the last check would show nothing.
+    ASSERT_GT(askedInside, 0);
+    auto harness = qvtest::EngineHarness::bootEngine(nullptr);
+    EXPECT_EQ(asked, askedInside);
 }
 
 // What one boot of the whole game shows: the lifecycle signals of its first frames, in order, and a
@@ -361,12 +423,13 @@
 TEST_P(FeGTeardownRecord, WritesOnlyARecordWhoseLastWriteFailed) {
     // Declared before the harness, so the folder is still there when the teardown writes into it.
     qvtest::TempDir store("qv_exit_record");
-    platform::SharedObject::setStorageDirectory(store.string());
+    // Declared after the folder, so the storage no longer points at it when the folder goes.
+    const ScopedStorageDirectory storage(store.string());
     const std::filesystem::path file = store.path() / "feather.sol";
     {
         auto harness = qvtest::EngineHarness::bootEngine([] { return std::make_shared<feather::FeState>(); });
         // The record has to be bound, or the flush would fail for another reason than the blocked
-        // path.
+        // path. A failure leaves the test here, and the storage is put back all the same.
         ASSERT_TRUE(FeG::save->checkBinding());
         (*FeG::save->data)["campaignLocked"] = {false, false};
         if (GetParam().writeFailed) {
@@ -386,7 +449,6 @@
     // one goes on to compare the contents.
     feather::FeSave nextRun;
     EXPECT_TRUE(nextRun.bind("feather"));
-    platform::SharedObject::setStorageDirectory("");
     if (GetParam().onDiskAfterExit) {
         EXPECT_EQ((*nextRun.data)["campaignLocked"], nlohmann::ordered_json({false, false}));
     }
